The preference benchmarks only time single writes. The app's store also offers transactions, and a frame that saves several values in one waits for all of it, but no figure shows that cost. Please measure whole transactions of several sizes for the app's store and the file-rewrite baseline, and add them to the burst-then-kill benchmark for both the app's store and plain SQLite.

That benchmark also closes the app's store before the kill, so its log size and reopen time don't describe a killed writer. The store should still be open then. Single-write burst cases stay, though their names may gain an argument.

The key-value store interface promises two things about writes. A bare setter returns once its value is durable, and writes between BeginTransaction and CommitTransaction become durable together. These benchmarks measure only the first promise. RunSetInt and both burst loops time one write per sample, so they say nothing about a frame that saves ten values at once.

Multiplying the single-write median by ten does not answer the question. A transaction should pay for its commit once, and begin and commit have costs of their own. The number that matters to a frame is the time from the begin to the return of the commit, because the frame thread waits through all of it. I therefore take one sample per transaction and feed it to the existing Latencies class, so the median, p99, worst case and count over 1 ms keep their names. Only the comment on that class needs to widen, since a sample is no longer always one write.

The new loop, RunTransaction, follows RunSetInt: it writes every key once, then times the loop. The first benchmark argument is the number of writes in each transaction. It also calls SetItemsProcessed with iterations times writes, so the report gives a throughput per write beside the latency per transaction. That makes sizes 1, 10 and 50 comparable without dividing by hand.

I call BeginTransaction and CommitTransaction directly, although the interface recommends the StoreTransaction guard for normal code. The loop is a template that also has to drive RewriteStore, which is not a KeyValueStore, and nothing between the two calls returns early. A guard would protect against nothing here, and it would probably only accept the interface type. A comment records the reason.

For the app's store I choose 1, 10 and kKeyCount writes. Size 1 beside the existing SetInt benchmark shows what the begin and commit add to one write. Size kKeyCount touches every key exactly once, which is the largest transaction this key set gives without repeating a key. I leave MemoryStore out, because it is for tests and tools and never reaches the disk, so no frame waits on it.

The baseline needs real transaction behaviour or the comparison is unfair. Today RewriteStore::SetInt stores the value and goes straight on to build the text, so ten writes mean ten rewrites of the whole file. A preference-file library that batches its changes would save once. I move the serialization into a private Save. SetInt calls Save only when transactionDepth_ is zero, and CommitTransaction calls it when the outermost transaction ends.

Take ten SetInt calls between a begin and a commit. The depth is 1 throughout, so the ten calls only update the map, and the commit brings the depth to 0 and saves once: one rewrite instead of ten. With two nested begins, the first commit leaves the depth at 1 and saves nothing, and the second saves. A bare SetInt finds depth 0 and saves immediately, so the existing baseline benchmark still does one rewrite per write. An empty transaction would also save, but RunTransaction always writes at least once with the sizes I register.

The baseline runs with 10 and 50 writes, with and without fsync. The fsync variant gets 2,000 iterations, as the single-write fsync case does, because each iteration has to wait for the disk. I skip size 1 there, since for this store it amounts to a single SetInt plus a counter. The comment on the class also has to change, because not every write serializes the map any more. While I am there I state that the map holds the 200 keys and the ones the benchmark writes, because SetInt inserts any key that is missing.

The burst benchmark has a separate problem that would spoil its transaction figures. In the child process the SqliteStore is a local variable of the else branch, so it is destroyed when that branch ends. According to the comment, the 100 ms pause, the log measurement and the kill all come after the burst, so they meet a store that is already gone. Its destructor probably closes the database, and the last SQLite connection to close normally folds the log back into the main file. The plain loop never closes its handle, so the two rows describe different situations.

I fix this by declaring a std::optional<SqliteStore> before the branch and emplacing it inside. The object then outlives the loop, and the process dies with the store open, just as the plain connection is. An optional also keeps construction in the app's branch only, so the plain case does not open a second connection to the same file. Another option is to copy the pause and the report into both branches, but then the two could drift apart. The app's log size and reopen time may differ from earlier results, and that is the intended correction.

Both burst loops then take the number of writes per transaction. The total stays at kBurstWrites, so a size of 50 gives 2,000 samples and a size of 1 gives 100,000. The first transaction writes the values 0 to 49, the second 50 to 99, and the keys rotate as before. The size has to divide the burst, otherwise the last transaction would run past the total. Both 1 and 50 divide 100,000, and the comment states the rule for anyone who adds a size.

With a size of 1, neither loop opens a transaction. Those rows must stay single bare writes, or the reference median would quietly change meaning. In the plain loop the key lookup now falls inside the timed span, because the span covers several writes. The app's loop already does its lookup there, so the two become slightly more alike, and an index into a vector is negligible beside an upsert.

For the plain loop I run BEGIN and COMMIT through sqlite3_exec and abort on failure, as the loop already does for a failed step. This parses two tiny statements per transaction, which prepared statements would avoid. Spread over 50 writes the overhead should be small, and the reference stays short and easy to read. If someone later adds very small transactions to the burst, it would be worth preparing them.

The burst's registration moves from one argument to two, so plain:0 becomes plain:0 with writes:1, and anything that matches results by name has to follow. There is no unit test to extend here, but a run should confirm a few things. Every case should finish without an abort, the app's rows should now report whatever log the open store leaves behind, and the 50-write rows should have microsecond counters that describe a whole transaction.

@@ -2,7 +2,9 @@
 // platform preference files are commonly saved) as the baseline for writes.
 //
 // Write benchmarks time every single write and report its median, 99th percentile and worst
-// case as counters (microseconds): a frame must never wait on the disk.
+// case as counters (microseconds): a frame must never wait on the disk. Transaction benchmarks
+// do the same for whole transactions, from the begin to the return of the commit, since that
+// is what a frame waits for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +58,7 @@
   return keys;
 }
 
-// Per-write latencies, reported as counters once the run ends.
+// Latencies of single writes or of whole transactions, reported as counters once the run ends.
 class Latencies {
  public:
   explicit Latencies(benchmark::State& state) : state_(state) {
@@ -108,6 +111,31 @@
   }
 }
 
+// Times whole transactions; the benchmark's first argument is the number of writes in each.
+// Calls the store's begin and commit directly, as RewriteStore is no KeyValueStore and nothing
+// between the two returns early.
+template <typename Store>
+void RunTransaction(benchmark::State& state, Store& store) {
+  const std::vector<std::string> keys = Keys();
+  for (const auto& key : keys) store.SetInt(key, 0);
+  const int64_t writes = state.range(0);
+  Latencies latencies(state);
+  int32_t value = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    store.BeginTransaction();
+    for (int64_t i = 0; i < writes; ++i) {
+      store.SetInt(keys[k], ++value);
+      if (++k == keys.size()) k = 0;
+    }
+    store.CommitTransaction();
+    latencies.Add(start);
+  }
+  // Throughput per write, to compare transactions of different sizes.
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+
 void BM_SqliteStore_SetInt(benchmark::State& state) {
   BenchDir dir;
   SqliteStore store(dir.Path() / "prefs.db");
@@ -122,6 +150,21 @@
   RunGetInt(state, store);
 }
 BENCHMARK(BM_SqliteStore_GetInt);
+
+// Argument: writes in each transaction. One write shows what the begin and the commit add to a
+// bare SetInt; kKeyCount writes touch every key once.
+void BM_SqliteStore_Transaction(benchmark::State& state) {
+  BenchDir dir;
+  SqliteStore store(dir.Path() / "prefs.db");
+  RunTransaction(state, store);
+}
+BENCHMARK(BM_SqliteStore_Transaction)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kKeyCount)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The write alone: no clock read around it, which would cost more than the write.
 void BM_MemoryStore_SetInt(benchmark::State& state) {
@@ -144,8 +187,9 @@
 }
 BENCHMARK(BM_MemoryStore_GetInt);
 
-// The baseline: every write serializes the whole map (200 keys, as a JSON object, the way
-// preference-file libraries save) to a temporary file and renames it over the store file,
+// The baseline: every write outside a transaction, and every transaction when it ends,
+// serializes the whole map (200 keys and the ones the benchmark writes, as a JSON object, the
+// way preference-file libraries save) to a temporary file and renames it over the store file,
 // optionally with an fsync first.
 class RewriteStore {
  public:
@@ -158,6 +202,17 @@
 
   void SetInt(const std::string& key, int32_t value) {
     values_[key] = value;
+    if (transactionDepth_ == 0) Save();
+  }
+
+  // Calls nest, as in the app's stores; the outermost end saves.
+  void BeginTransaction() { ++transactionDepth_; }
+  void CommitTransaction() {
+    if (--transactionDepth_ == 0) Save();
+  }
+
+ private:
+  void Save() {
     text_.clear();
     text_ += "{";
     bool first = true;
@@ -174,10 +229,10 @@
     }
   }
 
- private:
   fs::path path_;
   std::string temp_;
   bool sync_;
+  int transactionDepth_ = 0;
   std::map<std::string, int32_t> values_;
   std::string text_;
 };
@@ -199,12 +254,34 @@
     ->Iterations(2'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: writes in each transaction; 1 to fsync every save.
+void BM_RewriteStore_Transaction(benchmark::State& state) {
+  BenchDir dir;
+  RewriteStore store(dir.Path() / "prefs.xml", state.range(1) != 0);
+  RunTransaction(state, store);
+}
+BENCHMARK(BM_RewriteStore_Transaction)
+    ->ArgNames({"writes", "fsync"})
+    ->Args({10, 0})
+    ->Args({kKeyCount, 0})
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteStore_Transaction)
+    ->ArgNames({"writes", "fsync"})
+    ->Args({10, 1})
+    ->Args({kKeyCount, 1})
+    ->Iterations(2'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A burst of 100,000 writes in a child process that is killed right after it (following a
 // 100 ms pause in which the store may tidy its log), then the time the next start takes to
-// open the store. Counters: per-write median, p99 and worst (microseconds), writes over 1 ms,
-// the log's size when the writer was killed (MB) and the reopen time (ms). Argument 0 is the
-// app's store; 1 is a plain SQLite loop beside it (WAL, synchronous=NORMAL, one prepared
-// upsert, automatic checkpoints), the reference for the median.
+// open the store. The store is still open when the kill comes. Counters: median, p99 and worst
+// time of a write, or of a transaction where the writes go in transactions (microseconds), how
+// many took over 1 ms, the log's size when the writer was killed (MB) and the reopen time (ms).
+// Argument plain: 0 is the app's store; 1 is a plain SQLite loop beside it (WAL,
+// synchronous=NORMAL, one prepared upsert, automatic checkpoints), the reference for the
+// median. Argument writes: the writes in each transaction, a divisor of the burst; 1 leaves
+// every write outside a transaction.
 constexpr int kBurstWrites = 100'000;
 
 struct BurstFigures {
@@ -226,7 +303,7 @@
 }
 
 void PlainSqliteBurst(const fs::path& path, const std::vector<std::string>& keys,
-                      std::vector<double>& samples) {
+                      int writesPerTransaction, std::vector<double>& samples) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_exec(db,
@@ -238,19 +315,28 @@
                      "INSERT INTO prefs(key, value) VALUES(?1, ?2)"
                      " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
-  for (int i = 0; i < kBurstWrites; ++i) {
-    const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+  auto run = [db](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  };
+  const bool batched = writesPerTransaction > 1;
+  for (int i = 0; i < kBurstWrites;) {
     const Clock::time_point start = Clock::now();
-    sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(upsert);
+    if (batched) run("BEGIN");
+    for (int n = 0; n < writesPerTransaction; ++n, ++i) {
+      const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+      sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(upsert, 2, i);
+      if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(upsert);
+    }
+    if (batched) run("COMMIT");
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
 }
 
 void BM_Store_BurstThenKill(benchmark::State& state) {
   const bool plain = state.range(0) != 0;
+  const int writesPerTransaction = static_cast<int>(state.range(1));
   for (auto _ : state) {
     BenchDir dir;
     const fs::path path = dir.Path() / "prefs.db";
@@ -263,13 +349,21 @@
       const std::vector<std::string> keys = Keys();
       std::vector<double> samples;
       samples.reserve(kBurstWrites);
+      // Declared out here so that the pause and the kill find the store open, as they find the
+      // plain one.
+      std::optional<SqliteStore> store;
       if (plain) {
-        PlainSqliteBurst(path, keys, samples);
+        PlainSqliteBurst(path, keys, writesPerTransaction, samples);
       } else {
-        SqliteStore store(path);
-        for (int i = 0; i < kBurstWrites; ++i) {
+        store.emplace(path);
+        const bool batched = writesPerTransaction > 1;
+        for (int i = 0; i < kBurstWrites;) {
           const Clock::time_point start = Clock::now();
-          store.SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+          if (batched) store->BeginTransaction();
+          for (int n = 0; n < writesPerTransaction; ++n, ++i) {
+            store->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+          }
+          if (batched) store->CommitTransaction();
           samples.push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -302,9 +396,11 @@
   }
 }
 BENCHMARK(BM_Store_BurstThenKill)
-    ->ArgName("plain")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"plain", "writes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kKeyCount})
+    ->Args({1, kKeyCount})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
